The test for a send interrupted by a signal can pass without testing that. It treats any failed filler send as proof that the kernel socket's queue is full, yet one filler socket can run out of its own send buffer first, or fail for another reason. The daemon's send then returns at once and the test still passes. Make the test fail unless the queue is really full, the send really waits for room, the alarm is handled before the send returns, and the message arrives exactly once. Otherwise a broken retry can go unnoticed.

ASendInterruptedByASignalIsNotAFailure depends on a chain of conditions. The queue of the fake kernel socket must be full, the daemon's send must block on it, SIGALRM must interrupt that blocked call, and the send must still complete. The present lines set this up but only check the last link, that send_kmsg returns KMSG_SIZE. That value is also what an ordinary send returns when it never blocks, so the check cannot tell the intended scenario from a trivial one.

The weakest link is the fill loop. It calls sendto on one non-blocking socket while the result is positive, and it takes the first failure to mean that the receiver's queue is full. On Linux, a non-blocking AF_UNIX datagram send gives EAGAIN in two different situations: the receiver's queue has reached its limit, or the sender's own send buffer is used up by datagrams nobody has read yet. The loop does not distinguish them, and it does not look at errno at all, so ENOENT or a failed socket call would end it just as quietly.

Which limit is reached first depends on the machine. The queue limit is a system setting, net.unix.max_dgram_qlen. If it is small, the queue fills first and the test does its job. If it is in the hundreds, the send buffer of a single socket can run out while the queue still has room. The daemon sends from its own socket with its own buffer, so its message goes straight in.

Take a queue with room for 512 datagrams and a filler socket whose buffer is exhausted after 160, numbers chosen only for illustration. Under the present lines the loop stops with 160 datagrams queued, send_kmsg returns 360 immediately, and the expectation passes. The alarm fires at 50 ms while the main thread is waiting in drainer.join(), where it proves nothing about the send. A send_kmsg that gave up on EINTR would pass in exactly the same way.

To fix this I keep opening fresh filler sockets until one of them cannot queue even its first datagram. A new socket has an empty send buffer, so EAGAIN on its first send can only come from the receiver's queue. With the same numbers, three sockets queue 160 each, the fourth queues 32, and the fifth queues none, at which point fill returns true. Any errno other than EAGAIN, or a socket that cannot be created, makes fill return false, and ASSERT_TRUE stops the test there.

I considered enlarging SO_SNDBUF on the single socket instead. That value is capped by another system setting, so it only moves the dependence on the machine somewhere else. Counting datagrams against the configured queue limit would mean reading a sysctl and knowing how the kernel compares against it. Asking the socket itself with a fresh sender needs neither.

A full queue should make the send wait, but I want the test to state that rather than assume it. The drainer therefore sets an atomic flag, emptying, just before it drains, and the main thread checks the flag right after send_kmsg returns. With a full queue no room appears before the drain begins, so a send that succeeds must find the flag set. I prefer this to measuring elapsed time, because a lower bound in milliseconds would be one more number to tune. The flag has to be read before the join, since after the join it is always true.

The signal needs the same care. setitimer raises a process-directed SIGALRM, and POSIX lets any thread that has not blocked it take delivery. Linux normally prefers the main thread, but the drainer is also eligible today, and if it took the alarm the send would not be interrupted. I block SIGALRM before the drainer is created, so that the drainer inherits the blocked mask, and restore the main thread's previous mask afterwards. If the alarm fires in that short window, it stays pending and is delivered to the main thread when the mask is restored.

The handler is empty now, so nothing shows that it ran. It becomes an increment of a std::atomic<int>, which is lock-free on the platforms concerned and so is safe in a handler. The counter is reset before the timer is armed, which keeps repeated runs in one process correct. The timer is still armed before the drainer starts its 300 ms sleep, so the 50 ms alarm precedes the drain, and a send that waits for the drain must return with the count at 1. One limit remains: if the main thread is held up for 50 ms before it enters send_kmsg, the alarm is handled before the call. The test still passes then, but that run does not exercise the retry.

The drained datagrams are currently thrown away, so the test also cannot see whether the message was delivered. A retry that sent the message twice would return the full size as well. I keep what the drainer reads, add whatever raw() still finds after the join, and count the datagrams equal to the expected KMSG_HELLO. Both sources are needed, because the blocked send may complete while the drainer is still reading or just after it stops. The fillers are all zeros and cannot match, since a real message carries nonzero length words. The count must be exactly 1.

Cleanup needs some thought, because the test can now stop early. The filler sockets belong to a small class, QueueFiller, whose destructor closes them, so a failed ASSERT_TRUE leaks no descriptors and the explicit close at the end goes away. That assertion comes before the handler, the mask and the thread are set up, so returning there leaves no signal state behind and no joinable thread. The checks between starting the thread and joining it are EXPECT rather than ASSERT for the same reason.

The class comment speaks of one second sender, which is no longer accurate, so I reword it. The new code uses std::count, std::atomic and errno, so their headers are needed, and I include chrono, string and vector directly as well, since the file uses them too. Nothing in the daemon changes. On machines where the old loop stopped short, the retry in send_kmsg is properly exercised for the first time, and it should hold, since completing an interrupted send is the behaviour this test already claims for it.

@@ -8,9 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
-
-#include <cstring>
+#include <vector>
 
 #include "core/paths.h"
 #include "kernel/exempt.h"
@@ -25,8 +30,8 @@
 // files turn into permit messages. Each test calls the kernel senders or loaders directly. It then
 // reads back what the fixture's kernel socket received, either raw through raw() or decoded
 // through sent(). expected() builds the reference buffer for a whole message. The interrupted-send
-// test puts a second sender and a drainer thread on the same socket, so the daemon's send has to
-// block, survive a signal and still finish.
+// test fills that socket's queue from other sockets and empties it later from a drainer thread, so
+// the daemon's send has to block, survive a signal and still finish.
 class KmsgTest : public testing_support::DaemonTest {
  protected:
   // The datagrams sent so far, raw.
@@ -106,48 +111,95 @@
   EXPECT_EQ(got[0][24], 192);  // the address in network byte order: first octet first
 }
 
-// The handler does nothing; installing it only makes SIGALRM interrupt a blocked call instead of
-// ending the process.
-void on_alarm(int) {}
+// The alarms handled so far; a lock-free atomic may be changed inside a signal handler.
+std::atomic<int> alarms{0};
+
+// Installing the handler makes SIGALRM interrupt a blocked call instead of ending the process; the
+// count shows that the alarm was really delivered.
+void on_alarm(int) { ++alarms; }
+
+// Fills the receive queue of a datagram socket, and keeps the sending sockets open until it is
+// destroyed.
+class QueueFiller {
+ public:
+  QueueFiller() = default;
+  ~QueueFiller() {
+    for (const int fd : fds_) close(fd);
+  }
+  QueueFiller(const QueueFiller&) = delete;
+  QueueFiller& operator=(const QueueFiller&) = delete;
+
+  // Sends zeroed datagrams to the path until its queue is full; false when anything else stops it.
+  // A socket also gets EAGAIN when its own send buffer is used up, so only a fresh socket that
+  // cannot queue even its first datagram shows that the receiver has no room left.
+  bool fill(const std::string& path) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::strncpy(to.sun_path, path.c_str(), sizeof(to.sun_path) - 1);
+    const unsigned char zeros[KMSG_SIZE] = {};
+    for (;;) {
+      const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+      if (fd == -1) return false;
+      fds_.push_back(fd);
+      int queued = 0;
+      while (sendto(fd, zeros, sizeof(zeros), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0) {
+        ++queued;
+      }
+      if (errno != EAGAIN) return false;
+      if (queued == 0) return true;
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST_F(KmsgTest, ASendInterruptedByASignalIsNotAFailure) {
-  // Another sender fills the kernel's queue, so the daemon's send has to wait.
-  const int other = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::strncpy(to.sun_path, kernel_->path().c_str(), sizeof(to.sun_path) - 1);
-  const unsigned char filler[KMSG_SIZE] = {};
-  // The filler socket is non-blocking, so the loop stops as soon as sendto fails once the
-  // receiver's queue is full; the daemon's next send then has to wait.
-  while (sendto(other, filler, sizeof(filler), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0) {
-  }
+  // Other senders fill the kernel's queue, so the daemon's send has to wait.
+  QueueFiller filler;
+  ASSERT_TRUE(filler.fill(kernel_->path()));
   // A signal without SA_RESTART arrives while it waits; the queue empties a little later.
   struct sigaction sa{};
   // sa_flags stays zero, so there is no SA_RESTART: a blocked send returns early with EINTR when
   // the alarm fires, and send_kmsg has to handle that itself.
   sa.sa_handler = on_alarm;
   struct sigaction old{};
+  alarms = 0;
   sigaction(SIGALRM, &sa, &old);
+  // The drainer inherits this mask, so the alarm can only be delivered to the sending thread.
+  sigset_t alarm_only, before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
   // A one-shot timer fires after 50 ms, well before the drainer frees room at 300 ms, so the
   // signal arrives while the send is still blocked.
   itimerval tick{{0, 0}, {0, 50000}};
   setitimer(ITIMER_REAL, &tick, nullptr);
+  std::atomic<bool> emptying{false};
+  std::vector<Bytes> drained;
   std::thread drainer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Emptying the queue lets the blocked send finish; the drained datagrams, fillers included,
-    // are thrown away.
-    kernel_->drain();
+    // Emptying the queue lets the blocked send finish; the drained datagrams are kept, because the
+    // daemon's message may be among them.
+    emptying = true;
+    drained = kernel_->drain();
   });
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   kernel::KernelMessage m;
   kernel::build_kmsg(m, KMSG_HELLO);
   // A return of the full size, rather than -1, shows that the interrupted send was carried through
   // to the end.
   EXPECT_EQ(kernel::send_kmsg(m), KMSG_SIZE);
+  // The send found no room until the drainer began, and the alarm came before it returned.
+  EXPECT_TRUE(emptying.load());
+  EXPECT_EQ(alarms.load(), 1);
   drainer.join();
+  // The message arrived once, either in the drainer's batch or after it.
+  for (const Bytes& b : raw()) drained.push_back(b);
+  EXPECT_EQ(std::count(drained.begin(), drained.end(), expected(KMSG_HELLO, 0, 0, nullptr)), 1);
   // The previous SIGALRM action is restored so that later tests run with their usual signal
   // handling.
   sigaction(SIGALRM, &old, nullptr);
-  close(other);
 }
 
 TEST_F(KmsgTest, AddressValidity) {
